The Flight panel comes back at a width the pilot never gave it. If the panel is docked above or below the map, or floats, when it is hidden or the window closes, its width there is remembered as its docked width. That width is saved, so the next panel beside the map can be as wide as the whole window. Only a width set at the left or right side should be remembered, saved and restored. A width too large to be read back should also not overwrite a good saved one.

The Flight panel's width is remembered in `panelWidth_`, and three places write it: the `visibilityChanged` handler, `closeEvent`, and `setFlightPanelShown` when it hides the panel. All three copy `flightDock_->width()` and check only visibility. None of them asks where the dock is at that moment.

That matters because a dock's width is the pilot's choice only when the dock stands to the left or right of the central widget. There he drags the separator and the width follows. Above or below the map, the dock is stretched to the width of the window and the separator changes its height instead. A floating dock is a separate window, and its width says nothing about how much room the panel should take beside the map. The dock probably keeps Qt's default areas and features, so all of these positions are within the pilot's reach.

The wrong number then outlives the run. `closeEvent` writes `panelWidth_` under `kPanelWidthKey` when it is at least `kPanelWidthMin` and differs from the stored text. A later `setFlightPanelShown(true)` reads it back when nothing has been remembered in the current run, and hands it to `resizeDocks`. As far as I know, the dock's position is not stored, so the next run probably starts with the panel at the right side. That is the worst place to apply a width that came from the top of the window.

Take a stored width of 400 and a window 1024 pixels wide, with the panel dragged above the map and the window then closed. Today `panelWidth_` becomes about 1024, which passes the minimum of 120 and differs from "400", so "1024" is saved. On the next show it lies between 120 and 4000, so it is accepted, and `resizeDocks` asks for 1024 pixels beside the map. With the new rule `panelWidth_` stays 0 if no side width was taken in that run, the condition on saving fails, "400" stays in the settings, and the next show asks for 400.

The rule belongs in one helper, because three copies of an area check would soon drift apart. `dockedAtSide` answers whether the dock is not floating and lies in the left or right area, using `isFloating` and `QMainWindow::dockWidgetArea`. `widthToKeep` builds on it and returns either the dock's own width or the width remembered before. Returning the earlier value is deliberate: if the pilot hid the panel at 400 on the right and later hides it at the top, 400 is still the best answer for its next stay at a side. Both can be free functions in the unnamed namespace, since they need only the window and the dock, and the class declaration does not change.

I considered calling `setAllowedAreas` with only the two sides and removing the floating feature. That would also keep bad widths out, but it takes away positions that a pilot may rely on, for example a floating panel on a second screen. Lowering the upper limit is no answer either, because 1024 is a perfectly reasonable width on a large display. The number itself does not reveal where it came from, so the check has to happen when the width is taken.

The visibility conditions in the three places stay as they are, because they answer a different question. The handler wants the moment when the dock has just gone from shown to hidden, while the other two want a dock that is still shown. The location check should work for a hidden dock too, because Qt keeps a hidden dock's place in the main window's layout. One transition deserves a check: Qt probably hides a dock briefly while it turns it into a floating window. If the handler runs then and the dock still counts as docked at the right, the width taken is the side width, which is the one we want.

Restoring needs the same care as remembering. `setFlightPanelShown` can be called while the dock's place is at the top or while it floats, and a side width has no meaning there. The test goes inside the `QTimer::singleShot` callback, so it looks at the dock when the resize would really happen. The width is worked out beforehand: `panelWidth_` if it is positive, else the stored value, else 0, which means that no resize is scheduled. For a panel at a side this gives the same choice as the present conditional expression.

There is a smaller mismatch in the same rule. Reading back refuses anything above 4000, but saving checks only the lower limit. A side panel 4200 pixels wide would today be written as "4200" over a good "400", and the next run would refuse it and fall back to the width its columns ask for. Naming the upper limit `kPanelWidthMax` and using it on both sides leaves "400" in place. Within the same run, 4200 is still remembered and restored, as it is now. I expect `numberInRange` to include its bounds, which would make the two checks agree exactly at 4000.

Two things stay as they are. A width below 120 taken at a side is still remembered for the run and still not saved. A control file that already holds a width taken at the top cannot be told from one holding a genuine choice, so I do not try to repair it. Setting the width once at a side and closing the window replaces it.

For callers nothing changes in how the class is used. The map window toggles the panel through `setFlightPanelShown(!app_.flight.panelShown)`, and that flag is still set in the same way. The key and the format of the saved value stay the same too, so existing settings remain readable.

A test can find the dock by its object name, show the panel, size it to 400 at the right and hide it. It then moves the dock to the top area, shows and closes the window, and expects the stored width to be 400. A second case does the same with `setFloating(true)`. A third hides and shows the panel at the left side, lets the event loop run, and expects the width to be restored, so that the new check does not turn off the case that works today.

@@ -3,8 +3,9 @@
  * toolbar with seven drawn command buttons plus the input and result fields, menus built from the
  * shared menu table, and a hidden dock for the Flight panel. Each menu action and toolbar button
  * passes its command id to MainWin::command, and syncChecks refreshes the check marks from
- * MainWin's command state. The Flight panel's width is kept in panelWidth_ across hide and show,
- * written to the settings on close, and read back as a fallback on a later show.
+ * MainWin's command state. The width the Flight panel has at the window's left or right side is
+ * kept in panelWidth_ across hide and show, written to the settings on close, and read back as a
+ * fallback on a later show. Its width above or below the map, or floating, is never kept.
  */
 #include "ui/framewin.h"
 
@@ -30,11 +31,12 @@
 
 namespace {
 
-// KORVANT.CTL's key of the Flight panel's width, and the narrowest kept:
-// a panel dragged to nothing comes back as wide as its columns ask.
+// KORVANT.CTL's key of the Flight panel's width, and the narrowest and widest
+// saved there: with none saved the panel is as wide as its columns ask.
 constexpr const char* kPanelWidthKey = "FlightPanelWidth";
-// Widths below this are neither saved on close nor accepted when read back.
+// Widths outside these two are neither saved on close nor accepted when read back.
 constexpr int kPanelWidthMin = 120;
+constexpr int kPanelWidthMax = 4000;
 
 // Used only in the toolbar's object name, which becomes "controlBar32041".
 constexpr int kControlBarId = 32041;
@@ -55,6 +57,21 @@
 }
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the dock stands at the window's left or right side. Only there is its width the pilot's
+// choice: above or below the map it is stretched to the window's width, and floating it is a
+// window of its own.
+bool dockedAtSide(const QMainWindow& window, QDockWidget* dock) {
+  if (dock->isFloating()) return false;
+  const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// The width to remember for the dock: its own when it stands at a side, else the one remembered
+// before, which is still the right one for its next stay at a side.
+int widthToKeep(const QMainWindow& window, QDockWidget* dock, int before) {
+  return dockedAtSide(window, dock) ? dock->width() : before;
+}
 
 // Small drawn icons for the seven buttons: clear at any screen scale.
 QIcon buttonIcon(int id) {
@@ -131,8 +148,9 @@
   // Closed by its own button: the menu's check follows.
   connect(flightDock_, &QDockWidget::visibilityChanged, this, [this](bool) {
     // The width is taken only on a change from shown to hidden, while the dock still has its last
-    // size.
-    if (app_.flight.panelShown && !flightDock_->isVisibleTo(this)) panelWidth_ = flightDock_->width();
+    // size, and only where that size is the pilot's choice.
+    if (app_.flight.panelShown && !flightDock_->isVisibleTo(this))
+      panelWidth_ = widthToKeep(*this, flightDock_, panelWidth_);
     app_.flight.panelShown = flightDock_->isVisibleTo(this);
     syncChecks();
   });
@@ -157,11 +175,12 @@
 }
 
 void FrameWin::closeEvent(QCloseEvent* event) {
-  if (flightDock_->isVisibleTo(this)) panelWidth_ = flightDock_->width();
+  if (flightDock_->isVisibleTo(this)) panelWidth_ = widthToKeep(*this, flightDock_, panelWidth_);
   const std::string width = std::to_string(panelWidth_);
-  // The width is saved only when it is at least the minimum and differs from the stored text, so
-  // an unchanged width writes nothing; any problem with saving is shown.
-  if (panelWidth_ >= kPanelWidthMin && app_.settings.lookup(kPanelWidthKey) != width)
+  // The width is saved only when a later run would accept it and it differs from the stored text,
+  // so an unchanged width writes nothing; any problem with saving is shown.
+  const bool acceptable = panelWidth_ >= kPanelWidthMin && panelWidth_ <= kPanelWidthMax;
+  if (acceptable && app_.settings.lookup(kPanelWidthKey) != width)
     showProblems(app_.boxes, saveControlValues(app_, {{kPanelWidthKey, width}}));
   QMainWindow::closeEvent(event);
 }
@@ -275,14 +294,18 @@
 
 void FrameWin::setFlightPanelShown(bool shown) {
   // Hiding takes the current width first, as the dock's own close button does.
-  if (!shown && flightDock_->isVisibleTo(this)) panelWidth_ = flightDock_->width();
+  if (!shown && flightDock_->isVisibleTo(this)) panelWidth_ = widthToKeep(*this, flightDock_, panelWidth_);
   flightDock_->setVisible(shown);
-  // The width the pilot gave it, this run or the last; else as wide as its columns ask.
-  const std::optional<double> kept = numberInRange(app_.settings.lookup(kPanelWidthKey), kPanelWidthMin, 4000);
-  // Once the window has laid the panel out: before, the width is lost to the layout.
-  if (shown && (panelWidth_ > 0 || kept))
-    QTimer::singleShot(0, this, [this, width = panelWidth_ > 0 ? panelWidth_ : static_cast<int>(*kept)] {
-      resizeDocks({flightDock_}, {width}, Qt::Horizontal);
+  // The width the pilot gave it at a side, this run or the last; else (0) as wide as its columns
+  // ask.
+  const std::optional<double> kept =
+      numberInRange(app_.settings.lookup(kPanelWidthKey), kPanelWidthMin, kPanelWidthMax);
+  const int width = panelWidth_ > 0 ? panelWidth_ : static_cast<int>(kept.value_or(0));
+  // Once the window has laid the panel out: before, the width is lost to the layout. A panel that
+  // is not at a side then is left the size it has.
+  if (shown && width > 0)
+    QTimer::singleShot(0, this, [this, width] {
+      if (dockedAtSide(*this, flightDock_)) resizeDocks({flightDock_}, {width}, Qt::Horizontal);
     });
   app_.flight.panelShown = shown;
   syncChecks();
